Once an end date has been picked in the new enrollment sheet, the cover cannot be made open-ended again: the end button only offers another date. Common lengths of cover also have to be worked out by hand in the calendar. Let the user set the end with one press to open, or to 6 months, 1 year or 2 years after the chosen start, and show which of these matches the current dates. Picking an exact end date must keep working, and a later start must still not leave the end before it.

The enrollment sheet keeps its dates in the shared MedicalEnrollmentDraft, where end is a std::optional<QDate>. A fresh draft starts today with an open end, so an end that is not set is a real state of the form and not merely a field waiting to be filled.

The present handlers can leave that state but cannot return to it. In the start handler, d->end is only ever assigned d->start, and only when an end already exists. In the end handler it is only ever assigned *picked. If the date question is cancelled, the handler returns before the assignment, so the previous end stays. A user who picks an end by mistake therefore has to abandon the sheet and start over to get open-ended cover.

The second awkwardness sits in the same place. The only way to give an end is the date question, yet medical cover is usually agreed for a round length. For a start of 2024-05-10 and two years of cover, the user has to work out 2026-05-10 and then find it in the calendar. That is slow, and it is easy to land on the wrong month without noticing.

Both needs are about setting the end without the calendar, so I answer them with one row of buttons under the end button: open, 6 months, 1 year and 2 years. The end button keeps its own handler and stays the way to an exact date. A lone clear button would solve the first problem only. A drop-down of lengths would need an extra entry for dates that match none of them, and it would hide the current choice behind a press.

The choices belong in one small table, staffEnrollmentTerms, holding the number of months, the object name and the label in both languages. Zero months stands for open-ended cover, and staffEnrollmentTermEnd turns that into an empty optional. Any other number goes through QDate::addMonths. The sheet then builds its buttons in a loop, and each press handler differs only in the months it captures.

I have to decide whether one year ends on the same day of the next year or on the day before it. The program's activity test treats an end as the start of that local day, and an enrollment is active only while that moment lies after now. An end of 2025-05-10 therefore covers everything up to the beginning of that day, which is a full year from 2024-05-10. Subtracting a day would lose one day of cover, so I use the plain result of addMonths.

Month ends need no special code. QDate::addMonths falls back to the last day of a shorter month, so six months from 2024-08-31 gives 2025-02-28. Counting a fixed number of days per length would drift around leap years and months of different sizes, and it would no longer match what people mean by six months.

The pressed mark should follow from the draft and not be remembered separately. In staffEnrollmentShowDates, a button is checked exactly when d.end equals the end its length would give from d.start. Two empty optionals compare equal, so the open button is marked on a fresh sheet. An end picked in the calendar that happens to fall exactly one year after the start marks the 1 year button too, which is accurate. An end that matches no length leaves the whole row unmarked.

That function also sets the texts of the start and end buttons. At present the start handler relabels both buttons and the end handler relabels its own, each composing the text again. With the marks depending on both dates, any change of either date has to refresh the row as well. A single function called once when the sheet is built, and again by each handler after it changes the draft, keeps the two labels and the marks from disagreeing.

A checkable QPushButton toggles itself before clicked is emitted, so pressing the button that is already marked would switch its mark off. Because the handler calls staffEnrollmentShowDates after setting the end, the mark comes straight back. Calling setChecked there emits toggled but not clicked, so there is no recursion. A button group would be a poor fit, because an exclusive group does not easily allow the state where nothing is checked.

The question is what happens to a chosen length when the start moves later on. I considered moving the end along, but the draft stores only a date. A date reached through the 1 year button cannot be told apart from the same date picked in the calendar, and silently shifting a hand-picked end would be wrong. So the end stays where it is unless it would fall before the new start, as today, and the mark is worked out again. If the start moves from 2024-05-10 to 2024-06-10 while the end is 2025-05-10, the 1 year button loses its mark, and one press on it sets 2025-06-10.

Here is the correction case with values. With a start of 2024-05-10 and an end picked as 2025-05-01, the present code lets the user replace that end with another date but never remove it. With the row in place, pressing the open button makes staffEnrollmentTermEnd return std::nullopt, so d->end is empty again and the end button takes the wording staffEnrollmentEndText gives for an end that is not set. Pressing 1 year instead gives 2025-05-10.

The lifetime rules stay as they are. The new handlers hold the draft through the same weak pointer, return when it is gone, and use body as their connection context. The buttons are children of body, and the copied StaffEnrollmentDateButtons only carries pointers to them. Since the row to insert is built from the draft, saving needs no change. One point still has to be checked: the calendar probably limits how far ahead an end may lie, and a start plus 24 months should fall inside that limit so that the end button can open on it.

A test can open the sheet through _newEnrollment, set draft()->start to a fixed date and click the buttons by object name. It should pin down that oneYearButton turns 2024-05-10 into an end of 2025-05-10, that openEndButton empties the end again, and that only the matching button is checked afterwards. Pressing the marked button twice should leave both the end and the mark in place. An end of the month with halfYearButton covers the shorter-month case, and a fresh sheet should show the open button checked.

@@ -3,8 +3,9 @@
  * question. _load reads the enrollments, the active employees and the policy choices, then rebuild
  * draws a card for each row; a save or a delete hands _load on as its follow-up step. While a
  * sheet is open its choices live in a shared draft, which the handlers change and
- * medicalEnrollmentRow turns into the row to insert. Loads can overlap, so a generation counter
- * lets just the latest one change the screen.
+ * medicalEnrollmentRow turns into the row to insert. The end of cover is picked as a date or set
+ * by a length counted from the start, and it can be made open again. Loads can overlap, so a
+ * generation counter lets just the latest one change the screen.
  */
 #include "app/screens/medical/staff_enrollment_screen.h"
 #include "app/widgets/flat_looks.h"
@@ -36,6 +37,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 QUILLORA_REGISTER_SCREEN(StaffEnrollmentScreen)
@@ -55,6 +60,54 @@
 {
     return medicalText(QStringLiteral("Start"), QStringLiteral("من")) + QStringLiteral(": ")
         + medicalLtr(d.start.toString(Qt::ISODate));
+}
+
+// A length of cover the sheet offers beside the exact end date.
+struct StaffEnrollmentTerm {
+    int months; // counted from the start; 0 leaves the end open
+    QString name; // the button's object name
+    QString label;
+};
+
+std::vector<StaffEnrollmentTerm> staffEnrollmentTerms()
+{
+    return {
+        { 0, QStringLiteral("openEndButton"), medicalText(QStringLiteral("Open"), QStringLiteral("مفتوح")) },
+        { 6, QStringLiteral("halfYearButton"),
+            medicalText(QStringLiteral("6 months"), QStringLiteral("6 أشهر")) },
+        { 12, QStringLiteral("oneYearButton"), medicalText(QStringLiteral("1 year"), QStringLiteral("سنة")) },
+        { 24, QStringLiteral("twoYearsButton"),
+            medicalText(QStringLiteral("2 years"), QStringLiteral("سنتان")) },
+    };
+}
+
+// The end a length gives from `start`. Cover runs up to the beginning of its end day, so a year
+// from 2024-05-10 ends on 2025-05-10, not on the day before. A day the target month does not have
+// becomes that month's last one.
+std::optional<QDate> staffEnrollmentTermEnd(const QDate& start, int months)
+{
+    if (months == 0)
+        return std::nullopt;
+    return start.addMonths(months);
+}
+
+// The buttons of an open sheet that show the draft's dates; each length button comes with its
+// months.
+struct StaffEnrollmentDateButtons {
+    QPushButton* start = nullptr;
+    QPushButton* end = nullptr;
+    std::vector<std::pair<int, QPushButton*>> terms;
+};
+
+// Writes the draft's dates on the buttons and marks the length they match. The mark is worked out
+// from the dates alone, so an end picked in the calendar marks a length too when it falls on one,
+// and no length is marked when it does not.
+void staffEnrollmentShowDates(const StaffEnrollmentDateButtons& buttons, const MedicalEnrollmentDraft& d)
+{
+    buttons.start->setText(QStringLiteral("📅 ") + staffEnrollmentStartText(d));
+    buttons.end->setText(QStringLiteral("📅 ") + staffEnrollmentEndText(d));
+    for (const auto& [months, button] : buttons.terms)
+        button->setChecked(d.end == staffEnrollmentTermEnd(d.start, months));
 }
 
 // The blank first entry carries an empty id, so nobody is preselected and medicalEnrollmentRow
@@ -199,7 +252,8 @@
     return medicalCard(inner, QStringLiteral("enrollmentCard"));
 }
 
-// Opens the sheet on a fresh draft that starts today with an open end. The lists are copied from
+// Opens the sheet on a fresh draft that starts today with an open end, so the open length is the
+// one marked at first. The lists are copied from
 // the last load, so a sheet opened before the first load has finished offers just the blank
 // entries.
 platform::ui::BottomSheet* StaffEnrollmentScreen::_newEnrollment()
@@ -230,15 +284,41 @@
         if (auto d = weak.lock())
             d->policyId = policy->currentData().toString();
     });
-    auto* startButton = new QPushButton(QStringLiteral("📅 ") + staffEnrollmentStartText(*_draft), body);
+    // The two date buttons get their texts from staffEnrollmentShowDates, once the lengths stand.
+    auto* startButton = new QPushButton(body);
     startButton->setObjectName(QStringLiteral("startButton"));
     startButton->setMinimumHeight(36);
     col->addWidget(startButton);
-    auto* endButton = new QPushButton(QStringLiteral("📅 ") + staffEnrollmentEndText(*_draft), body);
+    auto* endButton = new QPushButton(body);
     endButton->setObjectName(QStringLiteral("endButton"));
     endButton->setMinimumHeight(36);
     col->addWidget(endButton);
-    connect(startButton, &QPushButton::clicked, body, [weak, startButton, endButton, body] {
+    // The lengths stand in a row under the end button, since they set the same date.
+    StaffEnrollmentDateButtons shown { startButton, endButton, {} };
+    auto* termLine = new QHBoxLayout;
+    termLine->setSpacing(6);
+    for (const StaffEnrollmentTerm& term : staffEnrollmentTerms()) {
+        auto* termButton = new QPushButton(term.label, body);
+        termButton->setObjectName(term.name);
+        termButton->setCheckable(true);
+        termButton->setMinimumHeight(32);
+        termLine->addWidget(termButton, 1);
+        shown.terms.emplace_back(term.months, termButton);
+    }
+    col->addLayout(termLine);
+    staffEnrollmentShowDates(shown, *_draft);
+    // Connected after the whole row is built, because each press marks all of its buttons anew.
+    for (const auto& term : shown.terms) {
+        connect(term.second, &QPushButton::clicked, body, [weak, shown, months = term.first] {
+            auto d = weak.lock();
+            if (!d)
+                return;
+            d->end = staffEnrollmentTermEnd(d->start, months);
+            // A press on the marked length has just switched its mark off; this puts it back.
+            staffEnrollmentShowDates(shown, *d);
+        });
+    }
+    connect(startButton, &QPushButton::clicked, body, [weak, shown, body] {
         auto d = weak.lock();
         if (!d)
             return;
@@ -252,12 +332,12 @@
         // An end before the new start moves along with it, so the cover never ends first.
         if (d->end && *d->end < d->start)
             d->end = d->start;
-        startButton->setText(QStringLiteral("📅 ") + staffEnrollmentStartText(*d));
         // The end button is relabelled too, because its date may just have moved: with an end of
-        // 15 May, a start changed to 20 May shows 20 May on both.
-        endButton->setText(QStringLiteral("📅 ") + staffEnrollmentEndText(*d));
+        // 15 May, a start changed to 20 May shows 20 May on both. An end that did not move may no
+        // longer match the length marked before, so the marks are worked out again as well.
+        staffEnrollmentShowDates(shown, *d);
     });
-    connect(endButton, &QPushButton::clicked, body, [weak, endButton, body] {
+    connect(endButton, &QPushButton::clicked, body, [weak, shown, body] {
         auto d = weak.lock();
         if (!d)
             return;
@@ -273,7 +353,7 @@
         if (!picked || !(d = weak.lock()))
             return;
         d->end = *picked;
-        endButton->setText(QStringLiteral("📅 ") + staffEnrollmentEndText(*d));
+        staffEnrollmentShowDates(shown, *d);
     });
     openWithSave(sheet, col, [this](auto guard, auto button) { save(guard, button); });
     return sheet;
